The recent list in the file menu writes each project folder and stage path in full, so one deeply nested folder can make the whole menu very wide and push its telling part, the last name, far to the right. Long paths should appear shortened in the menu: keep the beginning and the end, and leave out folders in between. The last name must stay whole, even when that leaves the entry long. Short paths keep their present text, and two different entries must not become indistinguishable because of the shortening. Choosing an entry works as before.

In UpdateRecentMenu the text of an entry is a label followed by the whole path: "プロジェクト: " with Utf8ToCp932(entry.path), or "ステージ: " with the stage's program path. Nothing in UpdateRecentMenu bounds the length of either one, and MenuSafe only doubles '&'. Project entries are absolute host paths, so they grow with every folder level. A popup menu is probably as wide as its longest item, so a single deep folder widens the whole file menu, and the name that the person looks for stands at the far end.

The remedy belongs in the text alone. m_RecentShown holds RecentEntry values with the full path for the recent commands, so opening an entry does not depend on what the menu says. I therefore shorten only the string that goes into the menu and leave the stored list alone. Cutting the entries in the list itself would break opening them, and cutting the end of the text would remove exactly the name that tells projects apart.

I drop whole folders from the middle. The first component stays, then come three dots, then as many trailing components as fit in 72 bytes. Cutting at an arbitrary byte would be shorter to write, but it could leave half a folder name, or half a double-byte character. The texts are CP932, where a single-byte character normally takes one column and a double-byte character two, so the byte count is a fair measure of the width, and no font measurement is needed. The label, the item number and the doubled '&' are not counted in the 72.

The search for separators has to step by character. In CP932 the trail byte of a double-byte character can be 0x5C, the same value as '\\', and stage paths use '\\' as their separator. A plain find would split a character such as 表 in two. CharByteLength from the CP932 header gives the length of each character, so only real separators are collected. The same function accepts '/' as well, because project paths use it. The leading '/' of an absolute path is skipped, otherwise the kept beginning would be nothing but that slash.

Take the project /home/u/work/games/2024/archive/prototypes/desert_campaign/second_revision/editor_project, which is 89 bytes long. Today the menu shows all of it after the label. With the new rule the beginning is /home/ plus the three dots, 9 bytes, and the earliest tail that fits starts at /prototypes, so the menu shows /home/.../prototypes/desert_campaign/second_revision/editor_project, 67 bytes. A project at /home/u/game is below the limit and keeps exactly the text it has now.

Shortening can make two different paths look alike. If the list also holds the same path with current in place of archive, both become the same 67 bytes, and the person could only guess which is which. I keep the texts already used in this menu, and when a shortened text is already among them, the later entry is written in full. One wide item is a better result than two identical ones, and the full path shows the folder that differs.

Some long paths cannot be brought under the limit. When the last name alone is too long, the tail shrinks to that name and stops there, so a stage's extension stays readable. When there are fewer than two separators after the first character, there is no middle to remove, and the path is returned as it is. Replacing a very short middle such as u with three dots could even lengthen the text, so the shortened form is used only when it is really shorter than the path.

A test should pin down a path of exactly 72 bytes unchanged and one of 73 bytes with several folders shortened. It should also cover a stage path with a 0x5C trail byte near the cut, an overlong last name kept whole, and two entries with the same shortened form, where the second appears in full. It is also worth checking that choosing a shortened entry opens the full path. An existing test that compares menu texts for a very deep temporary folder would see the new form, which still has to be checked.

@@ -16,11 +16,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path of more CP932 bytes (one per half-width column) is shortened in the menu.
+constexpr std::size_t kShownPathBytes = 72;
 
 bool IsRecentCommand(UINT id) { return id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST; }
 
@@ -46,6 +52,22 @@
   return safe;
 }
 
+// `path` (CP932) for the menu: a long one has "..." for folders in its middle. The first
+// component and the last name stay whole, so a very long name may still pass the limit.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kShownPathBytes) return path;
+  // Character by character: the second byte of a double-byte character may be '\\'.
+  std::vector<std::size_t> separators;
+  for (std::size_t pos = 0; pos < path.size(); pos += CharByteLength(path, pos))
+    if (pos > 0 && (path[pos] == '/' || path[pos] == '\\')) separators.push_back(pos);
+  if (separators.size() < 2) return path;
+  const std::string head = path.substr(0, separators.front() + 1) + "...";
+  std::size_t next = 1;
+  while (next + 1 < separators.size() && head.size() + path.size() - separators[next] > kShownPathBytes) ++next;
+  const std::string shortened = head + path.substr(separators[next]);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
 bool Exists(const RecentEntry& entry) {
   if (entry.kind == RecentKind::Project) return FolderHoldsProject(entry.path);
   struct stat st {};
@@ -54,7 +76,8 @@
 
 }  // namespace
 
-// The list stands just before the game export, with a separator after it.
+// The list stands just before the game export, with a separator after it. Long paths are
+// shortened in the menu's text only; m_RecentShown keeps them whole.
 void DLG_MAIN::UpdateRecentMenu() {
   HMENU file = m_hMenu ? GetSubMenu(m_hMenu, 0) : nullptr;
   if (!file) return;
@@ -76,14 +99,22 @@
   auto isOpen = [&](const std::string& stage) {
     return edit.m_bStageOpen && SameProgramPath(stage, edit.m_strStagePath);
   };
+  std::vector<std::string> used;
   for (const RecentEntry& entry : ReadRecentList()) {
-    std::string shown;
+    std::string label, path;
     const std::string stage = entry.kind == RecentKind::Stage ? StageInProject(entry.path, project) : std::string();
-    if (entry.kind == RecentKind::Project && entry.path != project)
-      shown = "プロジェクト: " + Utf8ToCp932(entry.path);
-    else if (!stage.empty() && !isOpen(stage))
-      shown = "ステージ: " + stage;
-    if (shown.empty()) continue;
+    if (entry.kind == RecentKind::Project && entry.path != project) {
+      label = "プロジェクト: ";
+      path = Utf8ToCp932(entry.path);
+    } else if (!stage.empty() && !isOpen(stage)) {
+      label = "ステージ: ";
+      path = stage;
+    }
+    if (label.empty()) continue;
+    std::string shown = label + ShortPath(path);
+    // Two paths shortened alike could not be told apart: the later one stands in full.
+    if (std::find(used.begin(), used.end(), shown) != used.end()) shown = label + path;
+    used.push_back(shown);
     const std::string text = "&" + std::to_string(m_RecentShown.size() + 1) + " " + MenuSafe(shown);
     InsertMenuA(file, static_cast<UINT>(at++), MF_BYPOSITION | MF_STRING, ID_RECENT_FIRST + m_RecentShown.size(),
                 text.c_str());
